The draw list tests check the contents of the list closely, but they say nothing about which graphic a point should hit. The two ways of finding the topmost graphic are only compared with each other, so a mistake shared by both passes unnoticed, and pointer input depends on that answer. The tests should state the expected graphic at chosen points and hold both ways to it. Cover stacked canvases, intersecting masks, nested canvas groups, a rotated graphic, points off the canvas, and changes to sibling order, sorting order and active state.

The header comment describes the present situation exactly: the last test feeds the same list to both ways of finding the topmost graphic and requires them to agree. That is a comparison between `RaycastCache::Topmost` and `RaycastTopmost`, and neither side is held to a known answer. If both walked the list from the wrong end, or both ignored the clip, the grid would still agree at every point. The event system takes its hits from the draw list, so a shared mistake there would send presses to the wrong object.

The fix is to state expected answers by name. Graphics are already identified by name in this file, because the order test compares lists of names. A failed comparison of names is also much easier to read than two differing pointers. I therefore want a small helper that takes a list and a point and returns the name of the topmost graphic, or "none" when there is no hit.

The helper, `HitName`, asks both searches. It takes the result of `RaycastTopmost`, expects a freshly built `RaycastCache` to return the same pointer, and then returns the name. A test that states a name therefore binds both implementations to it, and no test has to repeat the pair of calls. The cache holds pointers into the items and is valid only while the objects stay put. Building it inside the helper keeps it from going stale when a test moves an object or changes a flag between two calls.

Another way would be to write a third, deliberately simple hit test in this file and compare both searches with it over the grid. I reject that because it would repeat the same rules about clip, rect and flags, and could repeat the same misreading as well. Literal points with literal names are independent of any algorithm, and a reader can check them against the box coordinates by hand.

The order test already builds the richest stack, so it gets the check that hits run through the list backwards. Its graphics all cover the point (5, 5). The loop goes from the last item to the first, expects the current item to be hit, and then clears its `raycastTarget`. The first hit is therefore "tile", the next is "later" and the one after it is "dialog". Once every graphic has been switched off, the answer has to be "none".

That loop changes `raycastTarget` without collecting the list again. `DrawItem` has no field for this flag, so both searches can only read it from the graphic itself, and the new cache built in each call picks up the change. The loop stands at the end of the test, after the checks on `rootSortingCanvas`, so no other expectation there sees the altered flags.

In the clip test, the list already reports a clip that runs from 250 to 300 on both axes, but the present lines check only the numbers in the item. I enlarge the image so that it spans 200 to 350 in world units. At (225, 225) the point is inside the image but outside the inner mask, so the answer is "none". At (275, 275) both masks admit it, and the answer is "img". At (325, 325) the outer mask cuts it off, and the answer is "none" again.

The same place settles a second question. The item there is expected to be not interactable while still blocking raycasts. The documented hit rule names the raycast target flag, the blocking flag, the clip and the rect, but not interactivity. So the hit at (275, 275) also shows that a group that is not interactable still catches the pointer. Enlarging the image does not disturb the later checks, since they concern alpha and colour.

Changes between two collections deserve a test of their own. Two images share the point (275, 250), and the later sibling wins until the other is moved to the end of the child order. A second root canvas with `sortingOrder` 1 then covers everything with "shade". With its order set to -1 it falls behind the main canvas, so the shared point gives "lower" again, while (600, 600) still gives "shade". After the shade is deactivated, (600, 600) gives "none".

Nested canvas groups are the other case that needs a stated answer. `DrawItem` documents `blocksRaycasts` as true only when all enclosing groups block. I put an image inside two groups, with another image of the same size below. At (100, 500) the first answer is "nested". When the outer group stops blocking, the inner group's own true flag must not rescue the image, so the hit falls through to "under". I leave `ignoreParentGroups` out of this test, because it would mix a second rule into the result.

The last test keeps its grid and gains named points in front of it. The rotated bar needs the most care. It is 200 by 20, turned by 30 degrees about its centre at (360, 1000). The point (429, 1040) lies about 80 units along the turned axis and almost on it, so it hits "bar". The point (429, 1000) is also 69 units from the centre and would be inside an unrotated bar, but it lies about 34 units off the turned axis. With a half height of 10 it misses, and the answer is "back".

The rect scaled to zero width gets no named point. `Matrix2D::Inverse` returns identity for a matrix that flattens an axis and gives no signal, so what such a graphic hits depends on how each search deals with that case, and this still has to be checked in the raycaster. I do not want to fix an answer there by guesswork. The named points keep clear of the places where an identity inverse would probably produce a stray hit, and the grid goes on comparing the two searches for that rect.

All named points lie well away from edges. `Rect::Contains` counts its edges as inside, but a point that goes through an inverse matrix can land a rounding error to either side, and a check placed there would be brittle. The header comment also has to change, because agreement between the two searches is no longer required in the last test alone. It should say that a named hit is asked of both, and that the last test adds the grid.

@@ -1,8 +1,9 @@
 /*
  * Checks the flat list of graphics that the canvases produce: which ones are in it, in what order,
  * and with what clip, alpha and input flags. Each test builds a small tree, calls CollectDrawList
- * and inspects the items. The last test feeds the same list to both ways of finding the topmost
- * graphic under a point and requires them to agree.
+ * and inspects the items. Where a test names the graphic that a point hits, both ways of finding the
+ * topmost graphic are asked and must give that answer. The last test also requires them to agree on
+ * a grid of points over a scene of mixed cases.
  */
 #include "engine/ui/draw_list.h"
 
@@ -17,6 +18,14 @@
     std::vector<std::string> out;
     for (const DrawItem& i : items) out.push_back(i.graphic->name());
     return out;
+}
+
+// The name of the topmost graphic at `p`, or "none". Asks both hit tests and expects one answer; the
+// cache is built anew each time, so a test may move objects or change flags between two calls.
+std::string HitName(const std::vector<DrawItem>& items, Vector2 p) {
+    Graphic* hit = RaycastTopmost(items, p);
+    EXPECT_EQ(RaycastCache(items).Topmost(p), hit) << "at " << p.x << "," << p.y;
+    return hit ? hit->name() : "none";
 }
 
 using DrawListTest = UiTest;
@@ -67,6 +76,14 @@
     // canvas it is drawn with.
     EXPECT_EQ(sub->rootSortingCanvas(), sub);
     EXPECT_EQ(inner->GetComponent<Canvas>()->rootSortingCanvas(), canvas);
+
+    // Every graphic in the list covers this point. Hits go through the list backwards: once the
+    // topmost graphic is no raycast target any more, the one drawn just below it is reached.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        EXPECT_EQ(HitName(items, {5, 5}), it->graphic->name());
+        it->graphic->raycastTarget = false;
+    }
+    EXPECT_EQ(HitName(items, {5, 5}), "none");
 }
 
 TEST_F(DrawListTest, ClipsIntersectAndGroupsCombine) {
@@ -91,6 +108,14 @@
     EXPECT_TRUE(items[0].blocksRaycasts);
     EXPECT_FLOAT_EQ(img->EffectiveColor().a, 0.2f);
 
+    // Grown to world 200..350, the image reaches past both masks but is hit only where they
+    // overlap. That its group is not interactable does not let the pointer through.
+    img->transform()->anchoredPosition = {-50, -50};
+    img->transform()->sizeDelta = {150, 150};
+    EXPECT_EQ(HitName(items, {225, 225}), "none");  // outside the inner mask
+    EXPECT_EQ(HitName(items, {275, 275}), "img");
+    EXPECT_EQ(HitName(items, {325, 325}), "none");  // outside the view's mask
+
     // Cutting off the parent groups leaves only the inner 0.5. With a tint alpha of 0.5 the result
     // is 0.8 * 0.5 * 0.5 = 0.2.
     innerGroup->ignoreParentGroups = true;
@@ -98,6 +123,51 @@
     EXPECT_FLOAT_EQ(items[0].alpha, 0.5f);
     img->tint = {0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(img->EffectiveColor(), (Color{0.5f, 0.5f, 0.5f, 0.2f}));
+}
+
+// A list collected after a change to the tree gives the hits of the new state.
+TEST_F(DrawListTest, HitsFollowSiblingOrderSortingOrderAndActiveState) {
+    Image* lower = ImageBox("lower", root, 200, 200, 100, 100);
+    ImageBox("upper", root, 250, 200, 100, 100);
+    const Vector2 shared{275, 250};
+    const Vector2 empty{600, 600};
+    EXPECT_EQ(HitName(CollectDrawList(), shared), "upper");
+    EXPECT_EQ(HitName(CollectDrawList(), empty), "none");
+
+    lower->gameObject()->SetAsLastSibling();
+    EXPECT_EQ(HitName(CollectDrawList(), shared), "lower");
+    EXPECT_EQ(HitName(CollectDrawList(), {325, 250}), "upper");
+
+    // A full-screen image on a canvas of its own covers the main canvas or lies behind it,
+    // depending on the sorting order alone.
+    Canvas* popup = GameObject::Create("popup")->AddComponent<Canvas>();
+    popup->sortingOrder = 1;
+    Image* shade = ImageBox("shade", popup->gameObject(), 0, 0, 720, 1280);
+    EXPECT_EQ(HitName(CollectDrawList(), shared), "shade");
+    popup->sortingOrder = -1;
+    EXPECT_EQ(HitName(CollectDrawList(), shared), "lower");
+    EXPECT_EQ(HitName(CollectDrawList(), empty), "shade");
+
+    shade->gameObject()->SetActive(false);
+    EXPECT_EQ(HitName(CollectDrawList(), empty), "none");
+}
+
+// Rays are blocked only when all enclosing groups block them, so an inner group that does cannot
+// make up for an outer one that does not.
+TEST_F(DrawListTest, AnOuterGroupLetsRaysThroughItsInnerGroups) {
+    ImageBox("under", root, 0, 400, 200, 200);
+    GameObject* outer = Box("outer", root, 0, 400, 200, 200);
+    auto* outerGroup = outer->AddComponent<CanvasGroup>();
+    GameObject* inner = Box("inner", outer, 0, 0, 200, 200);
+    inner->AddComponent<CanvasGroup>();
+    ImageBox("nested", inner, 0, 0, 200, 200);
+    EXPECT_EQ(HitName(CollectDrawList(), {100, 500}), "nested");
+
+    outerGroup->blocksRaycasts = false;
+    auto items = CollectDrawList();
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"under", "nested"}));
+    EXPECT_FALSE(items.back().blocksRaycasts);
+    EXPECT_EQ(HitName(items, {100, 500}), "under");
 }
 
 // The scene mixes the cases where a cache could differ from a plain search: overlap, a graphic
@@ -121,6 +191,21 @@
     flat->transform()->localScale = {0, 1, 1};
 
     const std::vector<DrawItem> items = CollectDrawList();
+    // Agreement alone would also hold if both searches were wrong in the same way, so the right
+    // answer is named at these points first.
+    EXPECT_EQ(HitName(items, {50, 600}), "back");
+    EXPECT_EQ(HitName(items, {300, 300}), "overlap");  // passThrough is drawn above it
+    EXPECT_EQ(HitName(items, {450, 450}), "back");     // only passThrough above it
+    EXPECT_EQ(HitName(items, {500, 700}), "clipped");
+    EXPECT_EQ(HitName(items, {330, 700}), "back");     // in clipped's rect, outside its mask
+    EXPECT_EQ(HitName(items, {150, 1050}), "back");    // under ghostImage
+    // The bar is 200 x 20 and turned by 30 degrees about its centre at 360, 1000. The second point
+    // would lie inside it without the rotation.
+    EXPECT_EQ(HitName(items, {429, 1040}), "bar");
+    EXPECT_EQ(HitName(items, {429, 1000}), "back");
+    EXPECT_EQ(HitName(items, {-10, -10}), "none");
+    EXPECT_EQ(HitName(items, {730, 1290}), "none");
+
     const RaycastCache cache(items);
     // The grid starts and ends 10 units outside the canvas, so points beyond its edges are
     // compared too.
